If the slot count for the rook or bishop attack tables is ever wrong, start-up writes past the end of the slot array before anything compares the totals. Only debug builds make that comparison, so a release build corrupts memory silently. A count that does not match what the squares need should stop the program from building at all, in every configuration. Today's tables and lookups must stay as they are.

buildSliderTables walks the 64 squares, hands buildSquare the next free position in rookSlots or bishopSlots, and advances that pointer by two to the power of indexBits. The arrays have fixed sizes, ROOK_SLOTS and BISHOP_SLOTS. The only thing that ties those sizes to the real need is the FM_ASSERT after the loop. By then every slot is already written, so if an array is too small the overrun has happened before the check is reached. FM_ASSERT also expands to nothing unless FALKMERE_CHECKS is defined, so a release build never makes the comparison.

An example shows the effect. A rook in a corner has two rays of seven squares, and each loses its last square in blockerMask, which leaves 12 possible blockers and 4096 slots. Over the whole board a rook needs 102400 slots. If ROOK_SLOTS were 98304, the squares before h8 would fill the array exactly, and all 4096 slots of h8 would land beyond its end. A release build would carry on with whatever memory it had overwritten, and a debug build would abort only after the damage, if it got that far. The bishop has the same problem: it needs 5248 slots, and with 5184 the 64 slots of h8 would fall outside.

The need depends only on the blocker masks, which are fixed by the geometry of the board, so the compiler can work it out. blockerMask reads the constexpr RAYS table and uses functions from the bit header that are themselves constexpr, so it can become constexpr with its body unchanged. A small slotsNeeded function can then sum the sets of blockers over the squares, and two static_asserts compare the sums with ROOK_SLOTS and BISHOP_SLOTS. With the 98304 example the program no longer compiles, whether or not checks are enabled. I keep the exact comparison the assertion uses, so an array that is too large is rejected as well.

Moving the FM_ASSERT inside the loop, ahead of each buildSquare call, would catch the overrun in time, but only in debug builds. Computing the array sizes directly would also work, but it means moving the declarations below blockerMask and losing the plain numbers as something to check against. The ray lists are currently written out in the two blockerMask calls. If the compile-time sum repeated them, the two copies could drift apart, so I name them ROOK_RAYS and BISHOP_RAYS and use the same names in both places. The final FM_ASSERT then has nothing left to detect, because each pointer advances by exactly the amounts that slotsNeeded adds up, and it can go.

The current counts match the sums, so the program builds as before, and the masks, multipliers, slot order and attacks do not change. The static_asserts pin down the sizes themselves. A runtime test is still worthwhile for the contents: for every square and a range of occupancies, rookAttacks should equal rookRayAttacks, and bishopAttacks should equal bishopRayAttacks.

@@ -57,9 +57,13 @@
 std::array<uint64_t, ROOK_SLOTS> rookSlots;
 std::array<uint64_t, BISHOP_SLOTS> bishopSlots;
 
+// The rays each kind of slider moves along, as indices into RAYS.
+constexpr std::initializer_list<int> ROOK_RAYS = {0, 1, 4, 5};
+constexpr std::initializer_list<int> BISHOP_RAYS = {2, 3, 6, 7};
+
 // Squares of the given rays from s that a piece can stand on to block them:
 // a ray's last square blocks nothing beyond itself.
-uint64_t blockerMask(int s, std::initializer_list<int> rays) {
+constexpr uint64_t blockerMask(int s, std::initializer_list<int> rays) {
     uint64_t mask = 0;
     for (int r : rays) {
         const uint64_t ray = bitboard_detail::RAYS[r][s];
@@ -120,6 +124,19 @@
     return SliderLookup{slots, mask, magic, 64 - bits};
 }
 
+// Slots the 64 squares take together for a slider on the given rays: one for
+// every set of blockers of every square.
+constexpr int slotsNeeded(std::initializer_list<int> rays) {
+    int slots = 0;
+    for (int s = 0; s < 64; ++s) slots += 1 << std::popcount(blockerMask(s, rays));
+    return slots;
+}
+
+// buildSliderTables fills the slot arrays without looking at their ends, so
+// their sizes are checked here, in every build.
+static_assert(slotsNeeded(ROOK_RAYS) == ROOK_SLOTS, "ROOK_SLOTS does not match the rook's blocker sets");
+static_assert(slotsNeeded(BISHOP_RAYS) == BISHOP_SLOTS, "BISHOP_SLOTS does not match the bishop's blocker sets");
+
 SliderTables buildSliderTables() {
     SliderTables tables{};
     Random random;
@@ -127,13 +144,12 @@
     uint64_t* bishopNext = bishopSlots.data();
     for (int s = 0; s < 64; ++s) {
         tables.rook[s] =
-            buildSquare(s, blockerMask(s, {0, 1, 4, 5}), ROOK_MAGICS[s], rookNext, rookRayAttacks, random);
+            buildSquare(s, blockerMask(s, ROOK_RAYS), ROOK_MAGICS[s], rookNext, rookRayAttacks, random);
         rookNext += size_t{1} << tables.rook[s].indexBits();
-        tables.bishop[s] = buildSquare(s, blockerMask(s, {2, 3, 6, 7}), BISHOP_MAGICS[s], bishopNext,
+        tables.bishop[s] = buildSquare(s, blockerMask(s, BISHOP_RAYS), BISHOP_MAGICS[s], bishopNext,
                                        bishopRayAttacks, random);
         bishopNext += size_t{1} << tables.bishop[s].indexBits();
     }
-    FM_ASSERT(rookNext == rookSlots.data() + ROOK_SLOTS && bishopNext == bishopSlots.data() + BISHOP_SLOTS);
     return tables;
 }
 
